The two MIDI players, SequencerPlayer and SequencerOpenedOnUse, each spell out the same rule for passing an end-of-track notification on to their own OnNotify. State that rule once, so the two cannot drift apart, and keep notifications behaving exactly as they do today.

Both constructors install a handler on the object they wrap: SequencerPlayer through sequencer_.SetNotify, and SequencerOpenedOnUse by assigning device_->OnNotify. The two lambdas have the same body, which tests the wrapper's own OnNotify and calls it if it is set. Nothing ties the copies together, and neither says why the forwarding takes this form. If someone changes or simplifies one of them, the MIDI player may behave differently depending on whether it is wrapped to open on first use.

OnNotify is a public std::function member of SequencerDevice, the base of both classes, so a file-local function taking a SequencerDevice& can build the handler for either one. I call it NotifierOf and put it in an unnamed namespace just before the first constructor that needs it. A protected method on SequencerDevice would also work, but it would change an interface that other players implement, for the sake of two callers in one file. Assigning OnNotify directly to the wrapped object is shorter but wrong: it copies the function as it stands during construction, when it is still empty, so a handler assigned later would never run.

The returned lambda must therefore capture the device by reference and read OnNotify when the notification arrives. Suppose a caller constructs a SequencerPlayer and then assigns an OnNotify that increments a counter from 0. One notification takes the counter to 1 with the present lambda, and also with NotifierOf(*this). If OnNotify is left empty, the same notification does nothing in both versions, because the test comes before the call and an empty std::function is not invoked.

Lifetimes stay as they are, since the captured reference denotes the same object that the captured this does now. No caller has to change. A test should pin down the late assignment: wrap a recording device in SequencerOpenedOnUse, assign OnNotify afterwards, raise the inner device's OnNotify and expect one call. It should also raise it with no outer handler set and expect no exception.

@@ -66,13 +66,22 @@
     player_.SetInputName(resolver_.Resolve(file).string());
 }
 
+namespace {
+// A handler that passes a notification on to the OnNotify of `device`, as it is set when the
+// notification comes: it is usually assigned only after the device has been made.
+std::function<void()> NotifierOf(SequencerDevice& device)
+{
+    return [&device] {
+        if (device.OnNotify)
+            device.OnNotify();
+    };
+}
+}  // namespace
+
 SequencerPlayer::SequencerPlayer(Sequencer& sequencer, const PathResolver& resolver)
     : sequencer_(sequencer), resolver_(resolver)
 {
-    sequencer_.SetNotify([this] {
-        if (OnNotify)
-            OnNotify();
-    });
+    sequencer_.SetNotify(NotifierOf(*this));
 }
 
 SequencerPlayer::~SequencerPlayer()
@@ -141,10 +150,7 @@
 
 SequencerOpenedOnUse::SequencerOpenedOnUse(std::unique_ptr<SequencerDevice> device) : device_(std::move(device))
 {
-    device_->OnNotify = [this] {
-        if (OnNotify)
-            OnNotify();
-    };
+    device_->OnNotify = NotifierOf(*this);
 }
 
 SequencerDevice& SequencerOpenedOnUse::Use()
